In the page scheme handler, the GError, the body GBytes and its input stream are freed by hand, far from where the body and stream are created. An early return added in between would leak them. Their cleanup should be tied to their scope, with responses and errors unchanged.

Both functions use the C style of manual release. `fail_request` creates a GError, passes it to `webkit_uri_scheme_request_finish_error` and then calls `g_error_free`. `serve_page_file` creates `body` and `stream` and drops its references only after `webkit_uri_scheme_request_finish_with_response`. Nothing leaks today, but whoever adds an exit in between has to remember both unrefs, and a reader has to match them with declarations much further up.

GLib already has an idiom for this: `g_autoptr` declares a pointer whose cleanup function runs when it leaves scope. GLib and GIO define the cleanups for GError, GBytes and GInputStream, so no new include or hand-written deleter is needed. A `std::unique_ptr` would need custom deleters and `.get()` in each C call. The configuration already stores icons in `GObjectPtr`, but that would not suit a GBytes, which is not a GObject. I keep the explicit unref for `response`, because whether the WebKit headers define a cleanup for that type probably depends on their version, and I do not want to raise the required version for this.

Order matters a little. Scope cleanup runs in reverse order of declaration, so `stream` is released before `body`, and both follow the explicit unref of `response`. That is the present order. The comment about dropping only our own references has to be split, since it now applies in two places.

Take a call to `fail_request` with `G_IO_ERROR_NOT_FOUND` and the text "no such page file: /nope.js". Before and after, the request finishes with that code and text, and the error is freed once afterwards. For an unpacked body of 5 bytes, the response is created with length 5 either way, and our references to `body` and `stream` go after the request is finished. A test should pin down that a served file arrives complete and that a failed request keeps its code and text; a leak checker would cover the releases themselves.

@@ -17,9 +17,8 @@
 namespace {
 
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
-    GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
 }
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
@@ -49,10 +48,12 @@
     // has returned. The GBytes owns it and deletes it with the last reference, so the body is not
     // copied again.
     auto* held = new std::string(std::move(*bytes));
-    GBytes* body = g_bytes_new_with_free_func(
+    // The end of the scope drops only our references to the body and the stream; the request keeps
+    // what it still has to read.
+    g_autoptr(GBytes) body = g_bytes_new_with_free_func(
         held->data(), held->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
         held);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
     const std::string mime(page_mime_type(path));
@@ -67,10 +68,8 @@
     // The response takes the headers over.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
-    // These drop only our references; the request keeps what it still has to read.
+    // Likewise only our own reference to the response.
     g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(body);
 }
 
 } // namespace
